The benchmark that paints the profile without its model first builds the long dive with a model, then throws that model away. The setup therefore does work it does not want, and the reader has to notice the undoing to learn what is painted. The window and image preparation is also written out in both painting benchmarks, so a change to one copy can quietly make the comparison unfair. Each painting benchmark should state directly which dive it paints, under the same preparation. The benchmark names, the painted size and the "no ceiling drawn" error must stay as they are.

The two benchmarks exist to be compared: one paints the profile with its ceiling, the other paints the same dive without its model, and the difference is what the ceiling adds. At present `longDecoDive` always ends by filling `d.model` from `ProfileModel::compute`. `BM_PaintProfileWithoutModel36k` therefore has to call it, keep the result in a mutable local, call `d.model.reset()` and only then pass the data to the view. The idiom is to build everything and then undo a part of it.

That is awkward in two ways. The model is computed over 36,000 samples only to be dropped, and this repeats each time the benchmark library enters the function, which it normally does more than once while it settles on an iteration count. It also hides the point of the benchmark in one line in the middle of the setup. The measured figure is not wrong, because the computation happens before the `for (auto _ : state)` loop; the problem is wasted setup and poor readability.

The second awkwardness is the copied preparation. Both functions create a `Localisation` and a `Profil`, resize the view to 700 by 620, set the data and create an `ARGB32_Premultiplied` image of the view's size. The comparison holds only while these copies agree. If someone changed the size in one of them, both benchmarks would still run and the difference between them would no longer be the cost of the ceiling.

I turn the construction round, so that the model is added where it is wanted. `longDecoDive` returns the dive without a model, and a small `withModel` function takes a `ProfileChartData`, computes the model over its series with the same gas and sampling interval, and returns it. A null `model` is a legitimate state of `ProfileChartData`: the view then draws no ceiling and no warning. The preparation and the timed loop go into one `paintProfile` function that takes the state and the data, so each benchmark becomes a single call that names its dive.

I considered a boolean parameter on `longDecoDive`, but `longDecoDive(false)` tells the reader nothing at the call. Registering one function with `BENCHMARK_CAPTURE` would also remove the duplication, but it would build different benchmark names by default, and anyone who filters or compares results by name would notice. Keeping two thin functions leaves the names `BM_PaintProfileWithCeiling36k` and `BM_PaintProfileWithoutModel36k` intact.

The check on `ceilingArea` needs care once the code is shared. Today only the benchmark with a ceiling makes it, and it calls `SkipWithError("no ceiling drawn")` when the area is empty. Made unconditionally in `paintProfile`, it would reject the dive without a model, whose ceiling area is expected to be empty. So `paintProfile` makes the check only for data that carries a model. It has to read `data.model` before `std::move(data)` hands the data to `setData`, because the moved-from pointer would be null and the check would never fire. That is why `expectsCeiling` is the first local in the function.

Two cases show the effect. For the benchmark without a model, the present lines go from a computed model to a null one and then copy `d` into the view; under the new lines `model` is null from the start, `expectsCeiling` is false, and the data is moved into the view. For the benchmark with a ceiling, `model` is set by `withModel`, `expectsCeiling` is true, and an empty `ceilingArea` still gives the "no ceiling drawn" error. In both cases the image is 700 by 620 and the loop body is still `view.render(&image)`.

Separating the model from the dive puts two related figures in different functions: `samplingCode = 6`, which means one second, and `in.samplingSeconds = 1`. They must agree, or the model's time would not match the chart's, so I put a comment on the second that points to the first. The use of `std::move` also calls for the `<utility>` header. The series themselves are built as before, so the painted curve does not change.

No separate test is needed for a benchmark program, but a run should confirm a few things. Both names should still be listed, neither benchmark should be reported as skipped, and the figures should be in line with those from before, since the timed work is the same. Temporarily leaving the gas out of `withModel` is not a reliable way to provoke the error, because another gas may well give a ceiling too; reversing the condition in `paintProfile` shows more directly that the check is reached.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 #include "localisation/Localisation.h"
 #include "profile/Profil.h"
@@ -17,6 +18,7 @@
 
 using namespace divelog;
 
+// The dive alone: without a model the view draws no ceiling and no warnings.
 ProfileChartData longDecoDive() {
     ProfileChartData d;
     const std::size_t n = 36'000;
@@ -33,33 +35,41 @@
                                         : 60 * (1 - t) / 0.2 * (1 + 0.2 * std::sin(i / 40.0));
         s.PRESS_Data[i] = 230 - 180 * t;
     }
-    ModelInputs in;
-    in.gases.bottom = {0.18, 0.45};
-    in.samplingSeconds = 1;
-    d.model = ProfileModel::compute(s, in);
     return d;
 }
 
-void BM_PaintProfileWithCeiling36k(benchmark::State& state) {
+// The dive with the model worked out over its series, which the view takes
+// the ceiling and the warnings from.
+ProfileChartData withModel(ProfileChartData d) {
+    ModelInputs in;
+    in.gases.bottom = {0.18, 0.45};
+    in.samplingSeconds = 1;  // as the dive's samplingCode says
+    d.model = ProfileModel::compute(d.series, in);
+    return d;
+}
+
+// Times repainting the view with `data`. Every benchmark here goes through
+// it, so that they differ by their dive only. A dive with a model has to show
+// a ceiling, or its time would say nothing about one.
+void paintProfile(benchmark::State& state, ProfileChartData data) {
+    const bool expectsCeiling = data.model != nullptr;
     const Localisation texts;
     Profil view(texts);
     view.resize(700, 620);
-    view.setData(longDecoDive());
+    view.setData(std::move(data));
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    if (view.chart().ceilingArea.empty()) state.SkipWithError("no ceiling drawn");
+    if (expectsCeiling && view.chart().ceilingArea.empty())
+        state.SkipWithError("no ceiling drawn");
     for (auto _ : state) view.render(&image);
+}
+
+void BM_PaintProfileWithCeiling36k(benchmark::State& state) {
+    paintProfile(state, withModel(longDecoDive()));
 }
 
 // The same dive without its model: what the ceiling adds.
 void BM_PaintProfileWithoutModel36k(benchmark::State& state) {
-    const Localisation texts;
-    Profil view(texts);
-    view.resize(700, 620);
-    ProfileChartData d = longDecoDive();
-    d.model.reset();
-    view.setData(d);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) view.render(&image);
+    paintProfile(state, longDecoDive());
 }
 
 }  // namespace
